The stall benchmark's JSON report gives how bad the longest stall is, but not when it came or what ran during it. That detail goes only to standard error, where stalls and slow events are separate messages that someone must match by hand, and it is lost when only the report is kept. Let `--stalls <count>` make the report list that many of the longest over-target stalls in the phases the target is set for, each with its time, phase, lateness, busy part and slow events. A missing or invalid count should fail before the flow starts. Without the option the report stays the same.

The report is meant to be the thing one keeps from a run, and for stalls it holds aggregates only. The entries around `underTarget` and `phases` come from summaries, so they give a longest value and a verdict, but no moment in time and no cause. If `underTarget` is false, the next question is always which stall it was and what the GUI thread was doing, and the report cannot answer that.

The information does exist while the benchmark runs. The header comment says that every stall over the target goes to standard error with its time, phase and busy part, and `notify` in the timed application prints an event that ran longer than `targetMs / 2`. These are two independent streams of text, though. The event message carries a type, a receiver class and a duration but no time, so joining it to a stall depends on the order of the messages and on somebody reading them.

What I want is a list in the report itself, where each stall already carries the events that ran during it. I make it an option, `--stalls <count>`, because the report is a single line that a script may already read, and because most runs only need the verdict. Without the option, `main` builds the same object as today and prints it with the same `report.dump()`.

The main design question is how to attach events to stalls. The obvious way is a pending list: `notify` appends a slow event, and the next `tick` takes whatever has gathered. That works when an event finishes and the late tick follows it. It goes wrong when the interval is closed while the event is still running, which can probably happen when the view model's `stateChanged` signal changes the phase from inside a handler. The event is then recorded only after its stall has been filed, and it would land on the following interval.

So I keep times on both sides and match them afterwards. A `Stall` holds the `from` and `to` of its interval, and a `SlowEvent` holds its `start` and `end`. All four are `SteadyClock` time points, so they compare directly. An event belongs to a stall when it starts before the stall's `to` and ends after the stall's `from`. An event that spans two stalls appears under both, which is correct, since it took time in both.

In `tick`, the stall has to be recorded before `m_last` is set to `now`, because `m_last` is still the start of the interval at that point. I therefore put the recording straight after the `Sample` is made, and I leave the filing of samples as it is. The condition is `lateMs > targetMs`, so a tick that is late by exactly the target is not kept as a stall.

A concrete case shows the difference. Take `targetMs` as 16 and the tick interval as 4 ms, with an interval that runs from 12.000 s to 12.030 s after the start, during `preparation`. `lateMs` is 30 minus 4, so 26, and say the thread used 22 ms of CPU time. Within that interval one event of type 43 to `GenerativeExtendViewModel` takes 21 ms. Today the report can show 26 as a longest value and 22 as a busy value, and neither 12.03 nor the receiver appears in it. With `--stalls 1`, and this being the longest stall, `longestStalls` holds one entry: `atSeconds` 12.03, `phase` preparation, `lateMs` 26, `busyMs` 22, and an `events` array with type 43, that receiver and 21 ms.

The second case is the one that decides between the two ways of matching. An event runs from 20.000 s to 20.040 s, and the interval that began at 19.999 s is closed at 20.025 s because the phase changes. The lateness is 22 ms, so this is a stall. The event has not ended yet, and a pending list would be empty at that moment. With the overlap test, 20.000 is before 20.025 and 20.040 is after 19.999, so the event is listed under the right stall.

Next is which stalls may enter the list. `measuredPhases` names the phases the target is set for, and the verdict is about those. If the list covered the whole flow, the sign-in and pricing pages, which run in the real web engine, would probably take most of a short list and push out the stalls that explain the verdict. I filter by `measuredPhases`, so the list and the verdict are about the same phases. Each entry still names its phase, because there are five of them.

The order is longest first. I use a stable sort, so two stalls with equal lateness stay in the order in which they happened, and the result does not depend on the sort's internals. When there are fewer stalls than the requested count, the list holds those there are. When there are none, it is an empty array, which tells a reader that the option was given and nothing was over the target.

The matching has a limit that follows from the event threshold. `notify` keeps only events longer than `targetMs / 2`, so a stall made of many short events gets an empty `events` array. So does a stall during which the thread merely waited for the machine. The two can still be told apart by `busyMs` beside `lateMs`: a high busy value without events points to many small pieces of work, and a low one points to waiting. I keep the threshold as it is, because lowering it would change what goes to standard error as well.

For the argument I read the application's list directly and do not bring in a strict command-line parser. A strict parser would reject every argument it does not know, and `main` has no such check today, so an invocation that works now could start to fail. Looking up `--stalls` and the value after it leaves all other arguments alone. The price is that only the form with a space is understood, which is the form the header comment documents.

A wrong count should not cost a whole run. The flow makes a clip, plays a result and waits on a service, so the count is checked before `runFlow` is called. A missing value, a word, a negative number and zero all fail in `require`, and the existing handler in `main` reports the message and returns 1. I treat zero as a mistake, because asking for a list of no stalls has no use.

The measurement itself must not suffer. `notify` takes the end time once and uses it for both the duration and the record, and it copies the receiver's class name into the record only for events over the threshold. `tick` appends one record only when a stall has already happened. Filtering, sorting and matching all run after `runFlow` has returned, so they cannot add a stall to the figures.

There is no unit test around a benchmark like this, but a few properties are worth checking by hand or in a later test. The first entry's `lateMs` should equal the largest `longestMs` among the measured phases whenever that value is clearly over the target, since both are rounded to hundredths. The list should never be longer than the count. An event that ends after its stall was closed should still appear under that stall, and a run without the option should print no `longestStalls` key.

@@ -6,6 +6,8 @@
 // phase. Beside each lateness, the CPU time the GUI thread itself spent in the interval tells
 // work on the thread ("busy") from a thread left waiting by a loaded machine or a blocking call.
 // Every stall over the target also goes to standard error with its time, phase and busy part.
+// With "--stalls <count>" the report also lists the longest of them in the phases the target is
+// set for, each with the events that ran longer than half the target during it.
 //
 // Run (a Release tree; the stand-in and the test support library come with the tests):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DLUMVAR_BUILD_TESTS=ON -DLUMVAR_BUILD_BENCHMARKS=ON
@@ -76,6 +78,27 @@
 // and starting the stand-in service, which blocks on purpose.
 const std::vector<std::string> outsideFlow{"baseline", "setUp"};
 
+// An interval between two ticks that was late by more than the target.
+struct Stall
+{
+    SteadyClock::time_point from;
+    SteadyClock::time_point to;
+    double atSeconds = 0; // its end, counted from the meter's start
+    std::string phase;
+    double lateMs = 0;
+    double busyMs = 0;
+};
+
+// An event from the event loop that ran longer than half the target.
+struct SlowEvent
+{
+    SteadyClock::time_point start;
+    SteadyClock::time_point end;
+    double ms = 0;
+    int type = 0;
+    std::string receiver;
+};
+
 // Ticks a precise timer on the GUI thread and files each tick's lateness under the phases that
 // were current at any point since the previous tick; a phase change also closes the interval,
 // so a stall across it counts for the phase it started in, and what follows for the next.
@@ -141,6 +164,9 @@
                 {"phases", phases},
                 {"wholeFlow", whole}};
     }
+
+    // Every stall over the target so far, in any phase, in the order they came.
+    [[nodiscard]] const std::vector<Stall> &stalls() const { return m_stalls; }
 
 private:
     static double threadCpuMs()
@@ -193,6 +219,9 @@
             std::max(0.0, std::chrono::duration<double, std::milli>(now - m_last - tickInterval).count());
         const double cpuMs = threadCpuMs();
         const Sample sample{lateMs, cpuMs - m_lastCpuMs};
+        // Before m_last moves on: it is still the start of this interval.
+        if (lateMs > targetMs)
+            m_stalls.push_back({m_last, now, seconds(m_start, now), m_phase, lateMs, sample.busyMs});
         m_last = now;
         m_lastCpuMs = cpuMs;
         for (const std::string &phase : m_touched)
@@ -217,6 +246,7 @@
     std::map<std::string, std::vector<Sample>> m_samples;
     std::map<std::string, double> m_seconds;
     std::vector<Sample> m_all;
+    std::vector<Stall> m_stalls;
 };
 
 // Times every event the GUI thread delivers from its event loop (not the ones sent while
@@ -236,21 +266,71 @@
         const int type = event->type();
         const QByteArray receiverClass = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
-        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        const SteadyClock::time_point end = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         --m_depth;
-        if (ms > targetMs / 2)
+        if (ms > targetMs / 2) {
             std::fprintf(stderr, "  event %d to %s took %.1f ms\n", type, receiverClass.constData(), ms);
+            m_slowEvents.push_back({start, end, ms, type, receiverClass.toStdString()});
+        }
         return handled;
     }
+
+    // The events named on standard error so far, in the order they ran.
+    [[nodiscard]] const std::vector<SlowEvent> &slowEvents() const { return m_slowEvents; }
 
 private:
     int m_depth = 0;
+    std::vector<SlowEvent> m_slowEvents;
 };
 
 void require(bool condition, const char *what)
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// How many stalls the report lists: the number after --stalls, or 0 without the option. Other
+// arguments are left alone.
+std::size_t stallsToList(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--stalls"_s);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const uint count = arguments.value(at + 1).toUInt(&isNumber);
+    require(isNumber && count > 0, "--stalls needs a whole number of at least 1");
+    return count;
+}
+
+// The `count` longest of `stalls` in the measured phases, longest first, each with the slow
+// events that overlap it. Overlap, not order of arrival: a phase change can close an interval
+// while the event behind the stall is still running.
+nlohmann::json longestStalls(std::vector<Stall> stalls, const std::vector<SlowEvent> &events, std::size_t count)
+{
+    std::erase_if(stalls, [](const Stall &stall) {
+        return std::ranges::find(measuredPhases, stall.phase) == measuredPhases.end();
+    });
+    std::ranges::stable_sort(stalls, [](const Stall &a, const Stall &b) { return a.lateMs > b.lateMs; });
+    if (stalls.size() > count)
+        stalls.resize(count);
+
+    auto rounded = [](double value, double steps) { return std::round(value * steps) / steps; };
+    nlohmann::json out = nlohmann::json::array();
+    for (const Stall &stall : stalls) {
+        nlohmann::json during = nlohmann::json::array();
+        for (const SlowEvent &event : events) {
+            if (event.start < stall.to && event.end > stall.from)
+                during.push_back(nlohmann::json{
+                    {"type", event.type}, {"receiver", event.receiver}, {"ms", rounded(event.ms, 100)}});
+        }
+        out.push_back(nlohmann::json{{"atSeconds", rounded(stall.atSeconds, 1000)},
+                                     {"phase", stall.phase},
+                                     {"lateMs", rounded(stall.lateMs, 100)},
+                                     {"busyMs", rounded(stall.busyMs, 100)},
+                                     {"events", during}});
+    }
+    return out;
 }
 
 void click(LoginWebView *view, const QString &elementID)
@@ -396,10 +476,14 @@
     QCoreApplication::setOrganizationName(u"LumvarBench"_s);
 
     try {
+        // Read first: a wrong count should not cost a whole run.
+        const std::size_t listed = stallsToList(app.arguments());
         StallMeter meter;
         nlohmann::json out = runFlow(meter);
         nlohmann::json report = meter.report();
         report.update(out);
+        if (listed > 0)
+            report["longestStalls"] = longestStalls(meter.stalls(), app.slowEvents(), listed);
         std::cout << report.dump() << std::endl;
     } catch (const std::exception &error) {
         std::cerr << "lumvar-gui-stall-bench: " << error.what() << std::endl;
